A menu without entries currently shows up as a pull-down that opens onto a single blank item. That item can be clicked, and the click sends command 0, which belongs to no command, to the click handler. Users should be able to see that there is nothing to run. Please grey out the blank item, and also grey out every pull-down that contains no command at any depth, including one that holds only separators. Consequently, `triggerMenuCommand` with command 0 should return false and not reach the handler. Items with a real command must work as before.

The need comes from how an empty menu arrives here. `buildMenuTree` represents a menu without entries as one item with the caption " " and command 0, and it does the same for a submenu that refers back to itself or lies too deep. `makeItem` treats this node like any other item. It gives the action a `triggered` connection that passes `action->data().toInt()` to the handler, and nothing there disables the action. The user therefore sees a live pull-down, opens it, finds a blank row and can click it.

The command numbers start at 1, and 0 is only the default value of an unfilled row. A click on the blank item therefore sends the handler a number that no command uses. What the handler does with it is probably harmless, but that would have to be checked. In either case the menu offers something that does not exist, and greying it out is the usual way for a menu to say so.

I want one rule for both kinds of node, so I am adding a small recursive predicate, `leadsToCommand`. A separator never leads to a command, an item does when its `command` is not 0, and a pull-down does when any of its children does. `makeItem` and `makePulldown` both ask it and disable what they built when the answer is false. Testing for the caption " " instead would tie the rule to a display text, whereas the command number is what decides whether a click has any meaning.

Leaving empty pull-downs out of the bar would be an alternative, but it makes entries come and go between views, and the user loses the hint that the menu exists. Returning early for the blank item, as the separator branch does, is also possible. However, the item would then no longer carry its command id as data, which the header promises for every item. Disabling the action is the smaller step and keeps both the data and the connection in place.

For the pull-down I call `setEnabled(false)` on the `QMenu` itself and not on its `menuAction()`. `QMenu` copies its own enabled state to its menu action whenever that state changes. If only the action were disabled, disabling and re-enabling the whole window would switch the entry back on. A menu that is explicitly disabled stays disabled through that, and its action follows.

Two examples show the effect. Take a pull-down whose only child has the caption " " and command 0. Today both actions are enabled, and `triggerMenuCommand(bar, 0)` triggers the item, passes 0 to the handler and returns true. With the new rule `leadsToCommand` is false for the child and therefore for the pull-down, so both are grey, the call returns false and the handler is not reached. Now take a pull-down with a separator and an item with command 121. The separator yields false, but the item yields true, so the pull-down and the item both stay enabled and `triggerMenuCommand(bar, 121)` still returns true.

Nesting needs the recursion: a pull-down that contains only another empty pull-down is just as useless as the inner one, so both go grey. A pull-down with no children, or with separators only, falls through the loop and is disabled as well. Checking each level again repeats some work, but menus hold at most 25 entries and the tree depth is limited, so this does not matter. `triggerMenuCommand` needs no new logic, because it already refuses an action that is not enabled; I only extend its comment to mention command 0.

A test should build a bar with an empty pull-down, a pull-down that nests an empty one, a separator-only pull-down and one with a real command. It should check `isEnabled()` on each menu action and on the blank item, and check that `triggerMenuCommand(bar, 0)` returns false without calling the handler. It should also disable and re-enable the bar's window and confirm that the empty pull-down is still grey. The window tests that trigger commands 1 and 121 use nonzero commands, so the new rule leaves those items enabled.

@@ -24,6 +24,18 @@
     int pulldownCount = 0;
 };
 
+// Whether the node gives the user something to run. An item does when it carries a command, a
+// pull-down when any node below it does, at whatever depth. Command 0 belongs to no command:
+// buildMenuTree puts it on the single blank item that stands for a menu without entries.
+bool leadsToCommand(const MenuNode& node) {
+    if (node.separator) return false;
+    if (!node.pulldown) return node.command != 0;
+    for (const MenuNode& child : node.children) {
+        if (leadsToCommand(child)) return true;
+    }
+    return false;
+}
+
 // A separator returns before any data or handler is set, so findMenuAction never matches it. Every
 // other item stores its command id as int action data, and the click handler reads that id back.
 QAction* makeItem(const MenuNode& node, QWidget* owner, BuildContext& ctx) {
@@ -43,6 +55,9 @@
     QObject::connect(action, &QAction::triggered, action, [action, handler] {
         if (handler) handler(action->data().toInt());
     });
+    // The blank item of an empty menu is greyed out, so that a click cannot send command 0 to the
+    // handler. It keeps its data like every other item.
+    if (!leadsToCommand(node)) action->setEnabled(false);
     return action;
 }
 
@@ -58,6 +73,11 @@
     if (node.imageIndex > 0 && ctx.glyphs) menu->setIcon(ctx.glyphs(node.imageIndex));
     frameworkTrace(2, QStringLiteral("delphibuildpulldownmenu2:") + menu->title());
     fillMenu(*menu, node, ctx);
+    // A pull-down with nothing to run is greyed out as a whole. For example, one that holds only the
+    // blank item, only separators, or only pull-downs that are themselves empty. The menu is disabled
+    // rather than its action: QMenu passes its own state on to the action, and would switch the action
+    // on again when the window is disabled and re-enabled.
+    if (!leadsToCommand(node)) menu->setEnabled(false);
     return menu;
 }
 
@@ -135,7 +155,8 @@
 
 bool triggerMenuCommand(const QMenuBar& bar, int command) {
     QAction* action = findMenuAction(bar, command);
-    // A disabled item is not triggered, just as a click on it would do nothing.
+    // A disabled item is not triggered, just as a click on it would do nothing. The blank item of an
+    // empty menu is built disabled, so command 0 is refused here even though findMenuAction finds it.
     if (action == nullptr || !action->isEnabled()) return false;
     action->trigger();
     return true;
